A dose's own day rule can name one weekday or one day of the month. A clinic that gives a vaccine on Mondays and Thursdays cannot express that: a rule such as "星期一、星期四" in the schedule is taken for an unknown word, and the due date silently stays where it is. Let a day rule hold several of the existing day words joined by "、", and make the dose due on the first day, on or after the computed date, that fits one of them. A list containing any other word must keep the date, as today. Single-word rules must give the same dates as before.

The gap is in `applyDayRule`. It first asks `store::ruleWeekday` whether the rule is a weekday, then asks `store::ruleMonthDay` whether it is a day of the month, and returns the date as it came when both answer 0. Both functions are documented to answer 0 for any text other than their own words. A rule like "星期一、星期四" is therefore neither, so it falls through to `return date`. The dose gets a due date on whatever day the interval produced, and nothing shows that the rule was ignored.

What is wanted is an "either of these days" rule. The first day that fits a list is the earliest of the first days that fit its members. Each member's own search only moves forward from the same starting date, so taking the minimum of the results never skips a fitting day. This lets me keep the present meaning of a single word intact and build the list on top of it, instead of writing a second search that tests each day against a set of weekdays and month days.

That matters because of February. For a day of 29 or more, when the starting date is in February, the present code aims for the 28th instead of the named day. A day-by-day loop over a set would have to reproduce that exception, and it would be easy to get subtly different from the single-word case. If each word is resolved by the same code as today, the exception applies per word and a list cannot disagree with its members. So the body of `applyDayRule` moves to a helper for one word, the weekday loop becomes a sibling of `forwardToDay`, and `applyDayRule` keeps only the handling of the list.

For the separator I use "、". It is the ordinary Chinese enumeration mark, and the vocabulary header already describes dose names in the products table as joined by it, so the stored data gains no second convention. None of the day words contains it, which means that splitting on it cannot break a rule that works now.

Take Tuesday 7 May 2024 with the rule "星期一、星期四". Under the present lines both lookups give 0 and the result is 7 May. Under the new lines "星期一" leads to 13 May and "星期四" to 9 May, and the earlier of the two, Thursday 9 May, is returned. The order in which the words are written makes no difference to the result.

February shows the other half. From 20 February 2024 the rule "15日、30日" returns 20 February today. With the list understood, "15日" gives 15 March, while "30日" is sent to 28 February by the existing exception, so the result is 28 February. That is also what "30日" alone gives from that date, which is the consistency I am after.

A list may contain something that is not a day word: a typing slip, "无", or an empty piece after a trailing "、". One option is to skip such a piece and obey the rest. I prefer to let it keep the date, because an unknown word alone already does that and because the minimum produces it without extra code: the word yields the starting date, and no forward search can be earlier. It also means that a malformed list gives exactly the date it gives now. The words are matched as they stand, so a space beside the separator makes a piece unknown too.

A rule without the separator goes straight to the single-word helper and is never split. That keeps the path for ordinary schedules as it is, with no list allocated for each dose. This is worthwhile because the carry-over runs a whole card file through one engine. A list needs a valid starting date just as a single weekday word does, since the forward loops would never reach a fitting day from an invalid one, so that precondition is the same for both forms.

In `finish`, the clinic's ticked days return before `applyDayRule` is reached, and I leave that order alone. A list is still a dose's own rule, so it yields to the ticked days like a single word, and I say so in a comment there. The comment at the top of the file also needs a sentence about lists. The schedule editor is described as offering only the single words, so for now a list probably enters by editing the schedule directly. Whether anything else checks stored rules against those words still has to be confirmed.

Tests should pin the two examples above, a list written in both orders, and a starting date that already fits one of the words and therefore stays. They should also cover a list with an unknown word and one with a trailing separator, both keeping the date. One case through the engine with a weekday ticked should show that the ticked day wins over a list. The existing checks on single words should hold without alteration, because the same conditions and loops still decide them.

@@ -4,17 +4,30 @@
  * rows that concern the child, and setChild repeats only that last step. Dates are found on demand
  * by recursion: dueOfRow asks baseOfRow for the starting day, which is the birth, the earlier
  * dose's given date or that dose's own dueOfRow, and finish adds the interval, the card date and
- * the day rules. The recursion relies on m_inCycle to end.
+ * the day rules. A dose's own day rule may name several days joined by "、": the first of them to
+ * come counts. The recursion relies on m_inCycle to end.
  */
 #include "clinic/DueDates.h"
 
 #include "store/Schema.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace schedule {
 
 namespace {
+
+// Stands between the days of a rule that names several: "星期一、星期四".
+constexpr QChar kRuleSeparator = u'、';
+
+QDate forwardToWeekday(QDate date, int weekday)
+{
+    while (date.dayOfWeek() != weekday)
+        date = date.addDays(1);
+    return date;
+}
 
 QDate forwardToDay(QDate date, int day)
 {
@@ -22,6 +35,21 @@
     while (date.day() != day)
         date = date.addDays(1);
     return date;
+}
+
+// The first day on or after the date that fits one word of a day rule; a word that names no day
+// keeps the date.
+QDate forwardToRuleWord(const QDate& date, const QString& word)
+{
+    if (const int weekday = store::ruleWeekday(word); weekday != 0)
+        return forwardToWeekday(date, weekday);
+    const int day = store::ruleMonthDay(word);
+    if (day == 0)
+        return date;
+    // February has no 29th or 30th to wait for in most years: the rule then takes the 28th.
+    if (day >= 29 && date.month() == 2)
+        return forwardToDay(date, 28);
+    return forwardToDay(date, day);
 }
 
 } // namespace
@@ -132,19 +160,19 @@
 
 QDate DueDateEngine::applyDayRule(const QDate& date, const QString& dayRule)
 {
-    if (const int weekday = store::ruleWeekday(dayRule); weekday != 0) {
-        QDate d = date;
-        while (d.dayOfWeek() != weekday)
-            d = d.addDays(1);
-        return d;
-    }
-    const int day = store::ruleMonthDay(dayRule);
-    if (day == 0)
-        return date;
-    // February has no 29th or 30th to wait for in most years: the rule then takes the 28th.
-    if (day >= 29 && date.month() == 2)
-        return forwardToDay(date, 28);
-    return forwardToDay(date, day);
+    if (!dayRule.contains(kRuleSeparator))
+        return forwardToRuleWord(date, dayRule);
+    // Every word is searched from the same date and the earliest find wins. A word that names no
+    // day finds the date itself, so a list with a misspelled word moves nothing, just as the
+    // misspelled word alone would.
+    const QStringList words = dayRule.split(kRuleSeparator);
+    QDate first;
+    for (const QString& word : words) {
+        const QDate found = forwardToRuleWord(date, word);
+        if (first.isNull() || found < first)
+            first = found;
+    }
+    return first;
 }
 
 QDate DueDateEngine::baseOf(const QString& reference) const
@@ -207,6 +235,7 @@
         while (!m_days.days.at(date.day() - 1))
             date = date.addDays(1);
     }
+    // The clinic's days win over the dose's own rule, whether it names one day or several.
     if (weekdays || days)
         return date;
     return applyDayRule(date, dayRule);
